In CircleAndSquareAroundTheCentre, both circle setups spell out the same sequence of material calls, so the centre and radius under test are scattered over several lines. Each circle should read as one statement of centre and radius, with every existing check kept as it is.

The test sets up a circular hole twice, and both times it takes three calls: Use("UIClip/Circle"), then SetVector on "_Center", then SetFloat on "_Slider". The centre is a 2D point, but it has to be written as four numbers with two trailing zeros, and the name "_Slider" does not say that it holds a radius. In the first setup a comment also sits between the calls, so the two values that the following checks depend on are not read together.

I want a small fixture helper next to Use that takes a Vec2 centre and a float radius, and sets both parameters on a fresh material. It should go through Use, because Use creates a new material on every call, and so no parameter carries over from an earlier setup. Another option is a helper that takes any shader name and only a centre, which could serve the square shader too. However, that would leave the radius as a separate call, and the radius is half of what describes a circle. The square probably needs two sizes instead of one, so I leave its setup alone.

The helper should return the material by reference, as Use does. The second setup binds that reference to big, and later lines probably change the radius through it, so the name has to stay. The first setup has no such need as far as its own checks go, so it can ignore the result. The reference is valid only while the image keeps that material, and the helper's comment should point back to that rule.

The values that reach the shader stay the same. For the first circle, "_Center" is (100, 200, 0, 0) and "_Slider" is 100 today, and UseCircle({100, 200}, 100) stores exactly those. For the second, UseCircle({375, 0}, 200) stores (375, 0, 0, 0) and 200. The point (300, 0) is then 75 from the centre and open, while (100, 0) is 275 away and dark, just as now. The existing pixel checks already pin this down, since a swapped coordinate or a lost radius would move the hole away from them, so no new case is needed.

@@ -64,6 +64,14 @@
         dark->SetMaterial(Material::Create(shader));
         return *dark->material();
     }
+    // Use with the circle shader, cutting a hole of the radius around the centre, both in canvas
+    // units. The reference is good for as long as one from Use.
+    Material& UseCircle(Vec2 centre, float radius) {
+        Material& circle = Use("UIClip/Circle");
+        circle.SetVector("_Center", {centre.x, centre.y, 0, 0});
+        circle.SetFloat("_Slider", radius);
+        return circle;
+    }
     bool Open(const FramePixels& f, Vec2 at) const { return UiTest::Near(At(f, at), Color::green()); }
     bool Dark(const FramePixels& f, Vec2 at) const { return UiTest::Near(At(f, at), Color::black()); }
 
@@ -90,11 +98,9 @@
 }
 
 TEST_F(ClipShaders, CircleAndSquareAroundTheCentre) {
-    Material& circle = Use("UIClip/Circle");
-    circle.SetVector("_Center", {100, 200, 0, 0});
     // The radius in canvas units. (160, 270) is about 92 from the centre and open; (185, 285) is
     // about 120 away and dark, though only 85 off on each axis.
-    circle.SetFloat("_Slider", 100);
+    UseCircle({100, 200}, 100);
     FramePixels f = Frame();
     EXPECT_TRUE(Open(f, {100, 200}));
     EXPECT_TRUE(Open(f, {160, 270})) << "inside the circle";
@@ -113,11 +119,9 @@
     EXPECT_TRUE(Dark(f, {100, 360}));
 
     // A circle over the edge of the screen, or bigger than it, leaves no gap and draws nothing outside.
-    Material& big = Use("UIClip/Circle");
     // The centre sits on the right edge of the screen, so the visible half of the circle reaches
     // left to x = 175.
-    big.SetVector("_Center", {375, 0, 0, 0});
-    big.SetFloat("_Slider", 200);
+    Material& big = UseCircle({375, 0}, 200);
     f = Frame();
     EXPECT_TRUE(Open(f, {300, 0}));
     EXPECT_TRUE(Dark(f, {100, 0}));
